When the SoundFx option is switched off while a win sound is playing, the next BetIsPayed or ExitGame no longer cuts that sound off, so it runs on although the player has just asked for quiet. Those two messages should end the recorded win sound whatever the option says. The rules for which message causes which sound should also be readable at a glance instead of buried in a long chain of branches. The clips behind messages, button clicks and menus should have their names spelled once, shared with their volumes. Otherwise, sounds and volumes stay as they are.

OnMessage does three different jobs in one chain of branches. It switches the SoundFx option, it starts sounds, and it cuts off the win sound whose name is in winSoundName. The option test sits between the first job and the other two, as a plain `if (!soundFxOn) return false;`. That is right for starting sounds, but it also swallows BetIsPayed and ExitGame, which only ever stop something.

The consequence follows directly from the order of the tests. PlayAndRecord stores a name when a win message arrives, and a SoundFx message with info_bool false leaves sounds already playing alone, as the comment there says. From then on the branch that calls StopSound cannot be reached until the option is on again. A win sound that started just before the switch therefore keeps playing through the next paid bet, and its name stays recorded.

A concrete sequence shows this. Win arrives with soundFxOn true, so slot_machine_win_24 is requested and winSoundName becomes "slot_machine_win_24". Then SoundFx arrives with false, and after it BetIsPayed. Today BetIsPayed returns at the option test, the clip is not stopped, and winSoundName still holds "slot_machine_win_24". With the new lines BetIsPayed reaches StopSound with that name and -1, and winSoundName ends up empty.

The smallest repair would be to move the BetIsPayed and ExitGame branch above the option test. That works, but it leaves a chain in which the position of a branch silently decides whether the option applies to it. The next person who adds a message has to notice that. I prefer to state for each message what it does, and to let the kind of action decide whether the option matters.

So I describe each sounding message as a row of kMessageCues: the message name, a CueAction and a clip. There are three actions: play once, play once and record as the win sound, and cut the recorded win sound. The two cutting rows have no clip, because what they stop is whatever winSoundName holds, and the switch never reads the clip for that action. FindCue walks the rows and returns the match or null.

A std::map from message to cue would also do, but sixteen rows do not need one, and a plain array keeps the reading order of the old chain. Each message name occurs in exactly one row, so the order cannot change a result. A message without a row gives null, and OnMessage returns false without doing anything, which is what falling through the whole chain does today. The return value stays false on every path.

The grouped conditions become separate rows. NotEnoughCoins and Lose both keep soft_lose_01, maxButtonUp and IntroStart both keep success_elegant_12, and FreeGambleCoins, SetGambleCoins and FreeAddOn record slot_machine_win_24 exactly as Win does. For example, NotEnoughCoins with the option on calls PlaySound with "soft_lose_01" and ONCE before and after. With the option off it plays nothing in either form.

Recording needs the same care as playing. While the option is off, a Win must not write winSoundName, because no sound belongs to it and it could overwrite the name of a win sound that is still audible. Both the Play and the PlayAndRecord case therefore test soundFxOn before they do anything. The cut case is the one that does not test it.

SoundFx itself stays out of the table. It carries a payload in info_bool and changes state instead of naming a sound, so a fourth action for a single message would only obscure it. It remains the first test in OnMessage. Its old comment explains the order by the early return, which no longer exists, so the comment has to be rewritten too.

The second half of the problem is the clip names. A name such as "nice_nav_07" is written once in the volume table and again in the branch that plays it, and the same holds for the button click and the two menu clips. If one of the two spellings changes, the compiler accepts it, and the clip then either plays at the volume its source came with or is not found at all. I give these clips constants at the top of the namespace and use them in the volume rows, in the cues, and in ButtonClick and OnMenu. kDefaultWinSound moves up to join them, since its volume row has the same duplication.

One existing oddity becomes easier to see. FrozenButtonPressed plays "0028_various_ui_10", while the volume row near the navigation clips is for "0028_various_ui_11". That may be an old slip or may be deliberate, and nothing in these lines settles it. Changing either would alter what the player hears, so I keep both strings and only note beside the constant that it has no volume row.

The constants are defined before soundNames in the same source file, so the initialisation order within the file guarantees that they are ready when the vector is built. The volume rows keep their order and their numbers: kWinClip still has 0.3f and kDrawButtonClip still has 0.1f. The hand jingles keep their literals in the hand list. They are data of that list and no message names them, so constants for them would mostly make the list harder to read.

Callers elsewhere in the game use ButtonClick, OnMenu, PlaySound, StopSound and PlayDrawWinSound through the instance, and the signatures of all of them remain as they are. Everything new lives in unnamed namespaces, so no declaration has to change. The only difference anyone can notice from outside is that BetIsPayed and ExitGame now take effect while the option is off. An ExitGame that follows a BetIsPayed still finds an empty name and does nothing, because the name is cleared after the stop as before.

A test should pin the sequence above: after Win has started its clip, SoundFx false and BetIsPayed leave SoundIsPlaying false for slot_machine_win_24 and winSoundName empty, and the same should hold with ExitGame. A second check should send Win while the option is off and expect winSoundName to stay unchanged. A pass over the playing messages with the option on, comparing each with its clip, would protect the table against a wrong row.

@@ -4,7 +4,9 @@
  * its clip. PlaySound starts PlayMySound as a routine named after the clip; one frame later that
  * routine looks up the source, sets looping and the end time, and plays. StopSound uses the same
  * name to reach both the waiting routine and the sounding source. `winSoundName` carries the last
- * recorded win sound from one message to the later message that cuts it off.
+ * recorded win sound from one message to the later message that cuts it off. kMessageCues lists
+ * which message plays which clip and which ones cut the win sound; the SoundFx option silences the
+ * plays, never the cut.
  */
 #include "core/audio_manager.h"
 
@@ -16,28 +18,49 @@
 
 namespace brassmoor {
 
+namespace {
+
+// The clips played on messages, button clicks and menus, and the jingle of a hand without one of
+// its own. The volume table and the code that plays them share these names, so a clip cannot be
+// spelled one way for its volume and another way for its play.
+const char* const kFrozenButtonClip = "0028_various_ui_10";  // has no entry in the volume table
+const char* const kPayBetClip = "nice_nav_07";
+const char* const kDrawButtonClip = "nice_nav_08";
+const char* const kBoosterClip = "0028_slot_machine_ui_18";
+const char* const kLoseClip = "soft_lose_01";
+const char* const kSuccessClip = "success_elegant_12";
+const char* const kWinClip = "slot_machine_win_24";
+const char* const kMegaWinClip = "slot_machine_jackpot_win";
+const char* const kJackPotClip = "slot_machine_win_20";
+const char* const kButtonClickClip = "UI_Click_Cut_mono";
+const char* const kMenuShowClip = "UI_Animate_Noise_Glide_Appear_stereo";
+const char* const kMenuHideClip = "UI_Animate_Noise_Glide_Disappear_stereo";
+const char* const kDefaultWinSound = "220212__chimtown__ping-bing";
+
+}  // namespace
+
 // Start looks each name up among the loaded clips and logs one that is absent. A loaded clip
 // without an entry here keeps the volume its new source came with.
 const std::vector<std::pair<std::string, float>> AudioManager::soundNames = {
     {"success_light_01", 0.1f},
-    {"soft_lose_01", 0.3f},
-    {"success_elegant_12", 0.25f},
+    {kLoseClip, 0.3f},
+    {kSuccessClip, 0.25f},
     {"short_flourish_09", 0.3f},
     {"playful_navigation_09", 0.3f},
-    {"slot_machine_win_24", 0.3f},
-    {"slot_machine_jackpot_win", 0.3f},
-    {"slot_machine_win_20", 0.3f},
+    {kWinClip, 0.3f},
+    {kMegaWinClip, 0.3f},
+    {kJackPotClip, 0.3f},
     {"69683__pelvin__coinso2", 0.3f},
     {"score_counter_14", 0.5f},
-    {"220212__chimtown__ping-bing", 0.1f},
+    {kDefaultWinSound, 0.1f},
     {"0028_various_ui_11", 0.5f},
-    {"nice_nav_07", 0.2f},
-    {"nice_nav_08", 0.1f},
-    {"0028_slot_machine_ui_18", 0.5f},
+    {kPayBetClip, 0.2f},
+    {kDrawButtonClip, 0.1f},
+    {kBoosterClip, 0.5f},
     {"UI_Click_Aftertap_mono", 0.25f},
-    {"UI_Click_Cut_mono", 0.25f},
-    {"UI_Animate_Noise_Glide_Appear_stereo", 0.1f},
-    {"UI_Animate_Noise_Glide_Disappear_stereo", 0.1f},
+    {kButtonClickClip, 0.25f},
+    {kMenuShowClip, 0.1f},
+    {kMenuHideClip, 0.1f},
     {"0028_slot_machine_ui_jackpot_05", 1.0f},
     {"0028_slot_machine_ui_jackpot_17", 1.0f},
     {"0028_slot_machine_ui_jackpot_13", 1.0f},
@@ -82,8 +105,48 @@
 };
 
 namespace {
-const char* const kDefaultWinSound = "220212__chimtown__ping-bing";
-}
+
+enum class CueAction {
+  Play,           // plays the clip once
+  PlayAndRecord,  // plays the clip once and remembers it as the win sound to cut off
+  CutWinSound,    // stops the remembered win sound, whichever clip that is
+};
+
+struct MessageCue {
+  const char* message;
+  CueAction action;
+  const char* clip;  // null for CutWinSound
+};
+
+// Each message has one row. A message without a row makes no sound; SoundFx is not listed, since
+// it switches the option and OnMessage handles it by itself.
+const MessageCue kMessageCues[] = {
+    {"FrozenButtonPressed", CueAction::Play, kFrozenButtonClip},
+    {"PayBet", CueAction::Play, kPayBetClip},
+    {"NotEnoughCoins", CueAction::Play, kLoseClip},
+    {"Lose", CueAction::Play, kLoseClip},
+    {"maxButtonUp", CueAction::Play, kSuccessClip},
+    {"IntroStart", CueAction::Play, kSuccessClip},
+    {"BoosterOn", CueAction::Play, kBoosterClip},
+    {"DrawButtonUp", CueAction::Play, kDrawButtonClip},
+    {"Win", CueAction::PlayAndRecord, kWinClip},
+    {"MegaWin", CueAction::PlayAndRecord, kMegaWinClip},
+    {"JackPot", CueAction::PlayAndRecord, kJackPotClip},
+    {"FreeGambleCoins", CueAction::PlayAndRecord, kWinClip},
+    {"SetGambleCoins", CueAction::PlayAndRecord, kWinClip},
+    {"FreeAddOn", CueAction::PlayAndRecord, kWinClip},
+    {"BetIsPayed", CueAction::CutWinSound, nullptr},
+    {"ExitGame", CueAction::CutWinSound, nullptr},
+};
+
+// The row of that message, or null.
+const MessageCue* FindCue(const std::string& message) {
+  for (const MessageCue& cue : kMessageCues)
+    if (message == cue.message) return &cue;
+  return nullptr;
+}
+
+}  // namespace
 
 void AudioManager::Awake() { instance = this; }
 
@@ -153,12 +216,12 @@
 }
 
 void AudioManager::ButtonClick() {
-  if (soundFxOn) PlaySound("UI_Click_Cut_mono", ONCE);
+  if (soundFxOn) PlaySound(kButtonClickClip, ONCE);
 }
 
 void AudioManager::OnMenu(bool show) {
   if (!soundFxOn) return;
-  PlaySound(show ? "UI_Animate_Noise_Glide_Appear_stereo" : "UI_Animate_Noise_Glide_Disappear_stereo", ONCE);
+  PlaySound(show ? kMenuShowClip : kMenuHideClip, ONCE);
 }
 
 // No name or no gain stays silent. A "Flush" that pays 50 plays 0028_slot_machine_ui_25; a name
@@ -194,7 +257,8 @@
 }
 
 // One name is remembered at a time. A later win sound takes the place of the earlier one, which is
-// then no longer cut off and plays out.
+// then no longer cut off and plays out. The name is kept when the SoundFx option goes off, so a win
+// sound that started before the switch can still be cut off after it.
 void AudioManager::PlayAndRecord(const std::string& clipName) {
   PlaySound(clipName, ONCE);
   winSoundName = clipName;
@@ -203,41 +267,30 @@
 // ---------------------------------------------------------------- messages
 
 bool AudioManager::OnMessage(const Msg& msg) {
-  const std::string& key = msg.type;
-  // Handled ahead of the test below, since otherwise the option could not be switched on again
-  // once it was off. Sounds already playing are left alone.
-  if (key == "SoundFx") {
+  // The option changes what later messages may start. Sounds already playing are left alone.
+  if (msg.type == "SoundFx") {
     soundFxOn = msg.info_bool;
     return false;
   }
-  if (!soundFxOn) return false;
-  if (key == "FrozenButtonPressed") {
-    PlaySound("0028_various_ui_10", ONCE);
-  } else if (key == "PayBet") {
-    PlaySound("nice_nav_07", ONCE);
-  } else if (key == "NotEnoughCoins" || key == "Lose") {
-    PlaySound("soft_lose_01", ONCE);
-  } else if (key == "maxButtonUp" || key == "IntroStart") {
-    PlaySound("success_elegant_12", ONCE);
-  } else if (key == "BoosterOn") {
-    PlaySound("0028_slot_machine_ui_18", ONCE);
-  } else if (key == "DrawButtonUp") {
-    PlaySound("nice_nav_08", ONCE);
-  } else if (key == "Win") {
-    PlayAndRecord("slot_machine_win_24");
-  } else if (key == "MegaWin") {
-    PlayAndRecord("slot_machine_jackpot_win");
-  } else if (key == "JackPot") {
-    PlayAndRecord("slot_machine_win_20");
-  } else if (key == "FreeGambleCoins" || key == "SetGambleCoins" || key == "FreeAddOn") {
-    PlayAndRecord("slot_machine_win_24");
-  } else if (key == "BetIsPayed" || key == "ExitGame") {
-    // The name is cleared after the stop, so an ExitGame that follows BetIsPayed finds nothing
-    // left to do.
-    if (!winSoundName.empty()) {
-      StopSound(winSoundName, -1);
-      winSoundName.clear();
-    }
+  const MessageCue* cue = FindCue(msg.type);
+  if (!cue) return false;
+  switch (cue->action) {
+    case CueAction::Play:
+      if (soundFxOn) PlaySound(cue->clip, ONCE);
+      break;
+    case CueAction::PlayAndRecord:
+      // With the option off nothing is recorded either; the name may still belong to a win sound
+      // that started before the switch.
+      if (soundFxOn) PlayAndRecord(cue->clip);
+      break;
+    case CueAction::CutWinSound:
+      // Done with the option off as well, since it only ends a sound. The name is cleared after
+      // the stop, so an ExitGame that follows BetIsPayed finds nothing left to do.
+      if (!winSoundName.empty()) {
+        StopSound(winSoundName, -1);
+        winSoundName.clear();
+      }
+      break;
   }
   return false;
 }
